Sha512UpdateLanes hands messages to the lanes in the caller's order, so a long message listed after many short ones can end up hashed largely on its own. When there are more messages than lanes, long messages should start first so lanes stay fuller, with digests unchanged.

Sha512UpdateLanes passes contexts, bytes and lengths straight to Lanes::Update. That scheduler fills the lanes with the lowest-numbered messages that still have whole blocks, and it falls back to the single-stream code once fewer than the kernel's minimum of messages remain. The caller's order therefore decides how full the lanes are. If the long messages come last, the short ones use up the lanes together and leave the long ones with little or no company.

Take a four-lane path with a minimum of two, empty buffers and lengths 128, 128, 128, 128, 1024, 1024. Today the four short messages share one block, then the two long ones run eight blocks in a half-empty register, which makes nine kernel blocks. With the longest first, both long messages start beside two short ones, the other two short ones take over the freed lanes, and six more blocks finish the long pair, which makes eight. With lengths 128, 128, 128, 128, 1024, the last message now runs all eight of its blocks alone. Started first, it leaves only six for the single-stream code.

I order the messages here instead of changing the selection in the scheduler, because other digests probably share that template and this function can do it by permuting its three arrays. Sorting by byte length is close enough to sorting by whole blocks, since a partly filled buffer shifts the count by at most one block. The arrays go through unchanged in three cases: when the width is 1, when all messages fit in the lanes at once, and when the lengths already never increase. The last case includes equal lengths, so that common input needs no extra allocation.

Reordering is safe because each context is a separate message, so its digest does not depend on when its neighbours are absorbed. This relies on a context appearing only once per call, which the description of message i already implies. The sort is stable, so messages of equal length keep their relative order. A test should hash mixed lengths, with the long ones last and some buffers partly filled, on each available path with more messages than lanes. It should compare every digest with Sha512Update's and check that the caller's arrays are untouched.

@@ -1,8 +1,12 @@
 // SHA-512 of several messages at once, in the 64-bit lanes of vector
 // registers; the single-stream code is Sha512.cpp's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "algorithms/Lanes.h"
 #include "algorithms/Sha512.h"
@@ -323,5 +327,24 @@
 // compression across lanes is left to Lanes::Update with the kernel of the chosen path.
 void Sha512UpdateLanes(Sha512Context* const contexts[], const std::uint8_t* const bytes[],
                        const std::uint32_t lengths[], std::size_t count) {
-    Lanes::Update(contexts, bytes, lengths, count);
+    // Lanes::Update fills the lanes in index order, so a long message listed last could be left to
+    // run alone. With more messages than lanes, the longest therefore go first.
+    const std::size_t width = Lanes::Width();
+    if (width == 1 || count <= width || std::is_sorted(lengths, lengths + count, std::greater<>())) {
+        Lanes::Update(contexts, bytes, lengths, count);
+        return;
+    }
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [lengths](std::size_t i, std::size_t j) { return lengths[i] > lengths[j]; });
+    std::vector<Sha512Context*> sortedContexts(count);
+    std::vector<const std::uint8_t*> sortedBytes(count);
+    std::vector<std::uint32_t> sortedLengths(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sortedContexts[i] = contexts[order[i]];
+        sortedBytes[i] = bytes[order[i]];
+        sortedLengths[i] = lengths[order[i]];
+    }
+    Lanes::Update(sortedContexts.data(), sortedBytes.data(), sortedLengths.data(), count);
 }
